VORNUI_DISPLAY can only name a display backend. A program that opens its display from the environment therefore always gets the default settings: the user cannot pick a server for it apart from DISPLAY, nor let the dpi follow the server. Let the variable carry both settings after the name, separated by commas, as in `x11,server=:1,serverDpi`. A plain name must work as before. `headless` followed by valid settings should stay quietly headless. An unknown setting should open nothing, return FALSE and be named on standard error, so that a typing mistake does not pass unnoticed.

OpenDesktopDisplayFromEnvironment reads VORNUI_DISPLAY, returns FALSE when the variable is unset, empty or exactly "headless", and otherwise hands the whole value to OpenDesktopDisplay as the backend name. It passes no second argument, so the DesktopDisplaySettings are the defaults: an empty server and serverDpi false. The structure exists to configure a display, but whoever starts the program through the environment has no way to fill it.

The two settings are not equally out of reach. An empty server means the one that DISPLAY names, so a user can redirect the program by changing DISPLAY, but child processes normally inherit that change too. For serverDpi there is no substitute in this function at all, because the only call it makes leaves the field at false. A host could call OpenDesktopDisplay with its own settings, but then the host decides and not the person who starts the program.

I keep everything in the one variable and append the settings to the name with commas. Separate variables for the server and the dpi would also work, but they could linger in a shell after VORNUI_DISPLAY has changed and would then apply to a different backend. With a single value, the backend and its settings are set and cleared together. I name the settings `server=` and `serverDpi` after the fields they fill, so there is no second vocabulary to learn.

A comma is a better separator than a colon, because an X11 display name such as ":1" begins with a colon and may probably contain more punctuation after it. The comma does change the meaning of a value that contains one, since such a value is currently looked up whole as a name. The X11 backend registers itself as "x11", so that name is unaffected. A backend registered under a name with a comma would no longer be reachable through the variable, though a direct call to OpenDesktopDisplay would still take that name.

Take "x11,server=:1,serverDpi". At present the comparison with "headless" fails and the entire string goes to OpenDesktopDisplay as a name. No backend is registered under that string, so the result is FALSE with a complaint about a missing display. With the new code, ParseDisplayRequest sets the name to "x11", the server to ":1" and serverDpi to true, and OpenDesktopDisplay receives the name and the settings separately. For plain "x11" the search for a comma gives npos, the loop does not run, and the call gets the same name and default settings as today.

An unknown setting has to be either ignored or refused, and I refuse it. If "x11,sever=:1" were accepted with the mistyped part dropped, windows would appear on the server from DISPLAY, which is exactly what the user wanted to avoid. So the function prints a line that quotes "sever=:1" and returns FALSE before it calls OpenDesktopDisplay. No backend is tried, and a display that is already open is not touched. The match is case-sensitive, so "serverDPI" is refused as well, which is consistent with an exact comparison for "headless".

The check for "headless" moves behind the parsing and looks at the name alone. Today "headless,server=:1" is not equal to "headless" and is therefore treated as a missing backend. Afterwards it returns FALSE without a message, so somebody can swap "x11" for "headless" in a start script and leave the rest in place. The settings are still checked first, which means that "headless,foo" reports the unknown setting. I accept that, because the mistake would otherwise surface only after switching back to a real display.

Some smaller cases follow directly from the loop. An empty "server=" stores an empty string, which already means the server from the environment, so it needs no special handling. If `server=` occurs twice, the later one wins. A trailing comma, as in "x11,", produces an empty setting and is refused. A server value ends at the next comma, so it cannot contain one. The remainder is then read as a setting of its own and is normally refused, so the value is not silently cut short. A value that starts with a comma gives an empty name, and OpenDesktopDisplay answers that like any other name it does not find.

The parser works on a std::string_view, which needs its own include, and copies the name and the server into std::string members of a small DisplayRequest. This way nothing depends on the buffer that getenv returns once the parsing is done. For the prefix I compare a substr with "server=" instead of using starts_with, because that does not require C++20. The header's declarations can stay as they are, since OpenDesktopDisplay already takes the settings as its second parameter. The comment at the top of the file should mention what the variable can now hold.

A test can register a fake backend with RegisterDisplayBackend whose opener records the settings it gets and fails with an error, so that no real server is needed. It should set the variable to the plain name and expect an empty server and false, then to the name with both settings and expect ":1" and true. With an unknown setting the opener must not be called and the result must be FALSE. A last case should check that "headless,server=:1" returns FALSE and writes nothing to standard error.

@@ -3,7 +3,7 @@
  * Opening looks up the opener under the mutex, closes any current display and runs the opener. It
  * then installs the new display, and the user if the backend brings one, as the desktop ones, and
  * turns chooser windows on. Each previous setting is kept so that CloseDesktopDisplay can put it
- * back.
+ * back. VORNUI_DISPLAY names the backend to open and can carry its settings after the name.
  */
 #include "vornui/platform/internal/DisplayBackends.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,37 @@
 Backends& AllBackends() {
     static Backends backends;
     return backends;
+}
+
+// What VORNUI_DISPLAY asks for: the name of a backend, then any settings, separated by commas, as
+// in "x11,server=:1,serverDpi".
+struct DisplayRequest {
+    std::string name;
+    DesktopDisplaySettings settings;
+};
+
+// Splits the value of VORNUI_DISPLAY into `request`; on an unknown setting returns false and says
+// which in `error`. The settings are named as the fields of DesktopDisplaySettings.
+bool ParseDisplayRequest(std::string_view value, DisplayRequest& request, std::string& error) {
+    constexpr std::string_view serverPrefix = "server=";
+    std::size_t comma = value.find(',');
+    request.name = value.substr(0, comma);
+    while (comma != std::string_view::npos) {
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+        const std::string_view setting = value.substr(0, comma);
+        if (setting.substr(0, serverPrefix.size()) == serverPrefix) {
+            // A server given twice is the later one. An empty one is the environment's, as in
+            // DesktopDisplaySettings.
+            request.settings.server = setting.substr(serverPrefix.size());
+        } else if (setting == "serverDpi") {
+            request.settings.serverDpi = true;
+        } else {
+            error = "unknown setting \"" + std::string(setting) + "\"";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,12 +106,22 @@
 }
 
 BOOL OpenDesktopDisplayFromEnvironment() {
-    const char* name = std::getenv("VORNUI_DISPLAY");
-    // An unset or empty variable, or "headless", keeps windows headless without printing the
-    // missing-backend message.
-    if (!name || !*name || std::string(name) == "headless")
+    const char* value = std::getenv("VORNUI_DISPLAY");
+    // An unset or empty variable keeps windows headless without printing a message.
+    if (!value || !*value)
         return FALSE;
-    return OpenDesktopDisplay(name);
+    DisplayRequest request;
+    std::string error;
+    // A mistyped setting opens nothing, rather than a display other than the one meant.
+    if (!ParseDisplayRequest(value, request, error)) {
+        std::fprintf(stderr, "vornui: VORNUI_DISPLAY ignored: %s\n", error.c_str());
+        return FALSE;
+    }
+    // "headless" is no backend, so it is answered here without the missing-backend message. Any
+    // settings after it have no effect.
+    if (request.name == "headless")
+        return FALSE;
+    return OpenDesktopDisplay(request.name.c_str(), request.settings);
 }
 
 void CloseDesktopDisplay() {
